While the chapter totals are computed, the progress window stands still for the whole length of each chapter's query, and on a large register it can look hung. The bar also fills up while chapters are still outstanding, because it is given fewer steps than the run makes. The window should keep repainting while a chapter table is being read, and the bar should be full only when the last chapter is done. The totals workbook must come out as it does now, with or without a locality or type chosen, including the blanks for empty sums and the Cap11 and Cap12 sheets.

Each chapter is summed today by a single SELECT that ComputeTotals builds as text. For every row number it adds one SUM per prefix, closes with WHERE ANUL=? and, for a filtered run, a subquery on the work table. It then calls Sx.Open(), and only after that TContor::LetRun(). Open reads the result whole, so the entire table is scanned inside that one call.

That is the cause of the frozen window. TContor::LetRun is what lets the screen repaint, and nothing can call it between the start and the end of a statement. The result of each chapter is one row, so reading that result on demand would not help either: all the work lies before the first row. The pause grows with the number of records in the chapter table.

The bar has a separate, smaller fault. The scope is opened with a maximum of 15, but the run makes one step for the list of volumes and one for each entry of chapters(). With seventeen chapters that is 18 steps. The bar stops at its maximum, so it is full after the fourteenth chapter while three are still to come. I take the maximum from chapters().size() plus one, so it follows the table if an entry is added.

For the sums themselves I need a loop of my own over the records. The sql library has TableWalk for this purpose: it reads named number columns of one table file in record order, skips deleted records, and its header promises the values a SELECT of those columns gives. With the loop in my hands, I can call LetRun every 1000 records. The program already keeps the clerk's keys and clicks out of that turn while the progress window shows, so nobody can start a second run from inside the walk.

I considered two alternatives. One is to split the SELECT into several smaller ones, for example one per prefix. That only shortens the pauses, and it scans the same table several times. The other is to move the queries to another thread through RunAside. That would keep the window alive, but the shared connection would then be used from that thread, and I would first have to check that it allows this. A walk on the present thread solves the problem with less machinery.

The walk has to apply the two conditions that the WHERE clause applies today. ANUL is compared with the year as a whole number. A blank ANUL reads as 0, and the working years run from 2015 to 2019, so a blank never matches. I assume ANUL and IDID are whole-number columns in every chapter table, which is probably so, since the year is bound as an int and the work table declares IDID as DECIMAL(10,0).

For the filter I read the ids once from the work table into an unordered_set, directly after the INSERT that fills it. Each record then costs one lookup. In SQL a NULL IDID is never IN a list, whereas NumberAt gives 0 for NULL, so a blank IDID is tested explicitly and skipped. IDID is requested from the table only in a filtered run, as the present statement also names it only then. An unfiltered run passes a null pointer and every household counts, whereas an empty set means that no household was chosen and every sum stays zero.

I keep Total.dbf. The Cap11 statement groups and orders its rows and hands a query to FillFromDataSet, so SQL remains the right tool there, and the subquery on the work table serves it well. Once the chapters no longer need the AND clause, Cap11 is its one user. I therefore write it in that statement, where the WHERE it continues stands directly above it.

A column's total is kept in two parts, one for whole numbers and one for the rest, because NumberAt delivers them separately. Whole numbers are thus added exactly, and the two parts meet only when the value is written. Fractions may be added in a slightly different way from the engine's SUM, but the result is still rounded to four decimals before it is tested and divided. For stored values with at most four decimals, which is probably what the tables hold, that rounding removes the difference.

The sums come back as a plain vector, so the aliases disappear from the query side. The order is row by row, and within a row by the chapter's prefixes. The reading and the writing both depend on this order, so I put them in two neighbouring functions and state the order where the vector is made. The template's marks are still built as the prefix, a T and the row number.

Take Cap3 with two records of the year whose S1 is 25000 and 12345, and a third record of another year. Today SUM(S1) AS ST1 gives 37345, and #ST1 becomes 37345 divided by 10000, that is 3.7345. Under the new lines the walk adds the same two values, skips the third record and writes 3.7345. If those two records leave S2 blank, SUM gives NULL today, which converts to 0 and puts a single space in place of #ST2. The walk adds 0 twice and arrives at the same space.

The difference shows in what happens during the reading. For a chapter table of 5000 records, the window gets one turn today, after Open has returned. With the walk it gets five turns while the records are read, at each thousandth one, and one more after the walk. Records of other years and of other households count towards the thousand too, so a narrow filter over a large table does not bring the pause back.

Errors should keep their way out. TableWalk throws SqlError for a missing or damaged table and for a column the table lacks, which is the same class a failed statement throws, and the run already handles that class. Its wording may differ from that of a failed SELECT. The walk's file handle closes when the summing function ends, so no chapter table stays open while its sheet is written.

A test should compare the finished workbook for four runs: no filter, locality alone, type alone, and both. The data should include a record of another year, a blank amount, a deleted record and a record of a household outside the choice. A filter that matches no household should leave blanks in the chapter sheets. A check that the bar's maximum equals the number of chapters plus one would pin the second part, and a chapter table of a few thousand records can show that a timer fires while it is being read.

@@ -4,8 +4,9 @@
  * finds or makes the dialog and calls Execute, which refills the locality list and, once the
  * dialog is accepted, runs ComputeTotals. That method fills the sheets in order: a heading with a
  * list of volumes, seventeen sheets driven by the chapters() table, then Cap11 and Cap12. When a
- * filter is set, the chosen household ids first go into the work table Total.dbf, which the
- * chapter and Cap11 queries use as a subquery.
+ * filter is set, the chosen household ids first go into the work table Total.dbf. The chapter
+ * tables are read record by record and checked against those ids held in memory, while the Cap11
+ * query uses the work table as a subquery.
  */
 #include "reports/totalcap.h"
 #include "platform/ui/distinctlists.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -47,7 +49,7 @@
     double divisor;
 };
 
-// Describes one sheet. Query columns, aliases and placeholders are all built from it, so the
+// Describes one sheet. The fields read and the marks replaced are both built from it, so the
 // table's columns and the template's marks must both agree with it.
 struct Chapter {
     const char* table;
@@ -91,6 +93,91 @@
 QString table(const QString& folder, const QString& name)
 {
     return sql::quotedTable(folder + QLatin1Char('/') + name + QStringLiteral(".dbf"));
+}
+
+// The progress window gets a turn each time this many records of a chapter table were read.
+constexpr int kRecordsPerTurn = 1000;
+
+// The running total of one field. Whole numbers are added apart from the others, so that they
+// stay exact however many records there are.
+struct Sum {
+    qint64 whole = 0;
+    double real = 0;
+
+    // A blank field comes as the whole number 0 and so adds nothing.
+    void Add(const sql::Cursor::Number& n)
+    {
+        if (n.whole)
+            whole += n.integer;
+        else
+            real += n.real;
+    }
+    double Value() const { return static_cast<double>(whole) + real; }
+};
+
+// Reads the chosen household ids back from the work table; work is its quoted name.
+std::unordered_set<qint64> householdIds(const QString& work)
+{
+    std::unordered_set<qint64> ids;
+    sql::Cursor rows;
+    rows.SQL << QStringLiteral("SELECT IDID FROM ") + work;
+    for (rows.Open(); !rows.Eof(); rows.Next())
+        if (!rows.Value(0).isNull())
+            ids.insert(rows.NumberAt(0).integer);
+    return ids;
+}
+
+// Sums a chapter's fields over the records of the year. With chosen given, only the households in
+// it count, so an empty set leaves every sum at 0; a null pointer takes them all. The sums come
+// row by row, within a row in the order of the chapter's columns: for Cap5A T1, R1, T2, R2.
+std::vector<Sum> sumChapter(const QString& folder, const Chapter& c, int year,
+                            const std::unordered_set<qint64>* chosen)
+{
+    QStringList fields{QStringLiteral("ANUL")};
+    if (chosen)
+        fields << QStringLiteral("IDID");
+    // The position of the first summed field, after those that only select the record.
+    const int first = static_cast<int>(fields.size());
+    for (int i = 1; i <= c.rows; ++i)
+        for (const Column& col : c.columns)
+            fields << QStringLiteral("%1%2").arg(QLatin1String(col.prefix)).arg(i);
+    const int count = static_cast<int>(fields.size()) - first;
+
+    std::vector<Sum> sums(count);
+    sql::TableWalk walk(table(folder, QLatin1String(c.table)), fields);
+    for (int read = 1; walk.Next(); ++read) {
+        // Stands before the tests, so that a long run of records left out does not hold up the
+        // window.
+        if (read % kRecordsPerTurn == 0)
+            TContor::LetRun();
+        if (walk.NumberAt(0).integer != year)
+            continue;
+        // A blank id would read as 0; it belongs to no household.
+        if (chosen && (walk.IsNull(1) || chosen->count(walk.NumberAt(1).integer) == 0))
+            continue;
+        for (int n = 0; n < count; ++n)
+            sums[n].Add(walk.NumberAt(first + n));
+    }
+    return sums;
+}
+
+// Writes the sums over the marks of the selected sheet, taking them in the order sumChapter gives.
+void writeChapter(TExportXLSModel& x, const Chapter& c, const std::vector<Sum>& sums)
+{
+    auto next = sums.begin();
+    for (int i = 1; i <= c.rows; ++i)
+        for (const Column& col : c.columns) {
+            // The sum of LOC3 replaces the mark "#LOCT3".
+            const QString mark = QStringLiteral("#%1T%2").arg(QLatin1String(col.prefix)).arg(i);
+            // Sums are kept to four decimals; an empty sum is a blank like 0.
+            const double sum = std::round((next++)->Value() * 10000) / 10000;
+            // The test comes after rounding, so a remainder such as 0.00003 also becomes a blank.
+            // Other sums are divided and rounded again: 1234567 with divisor 10000 gives 123.4567.
+            if (sum == 0)
+                x.ReplaceText(mark, QStringLiteral(" "));
+            else
+                x.ReplaceAmount(mark, std::round(sum / col.divisor * 10000) / 10000);
+        }
 }
 
 } // namespace
@@ -157,7 +244,8 @@
 }
 
 // Works from the current state of the two lists, so Execute must have filled Localit first. The
-// statements share one query object, whose text and parameters are renewed between runs.
+// chapters are summed record by record; the statements for the volumes, Cap11 and Cap12 share one
+// query object, whose text and parameters are renewed between runs.
 void TTotalCap::ComputeTotals(const QString& Year)
 {
     const QString title = QStringLiteral("Totalizare");
@@ -204,7 +292,9 @@
                       byLocality ? QStringLiteral("Localitatea ") + locality : QStringLiteral(" "));
         x.ReplaceText(QStringLiteral("[TIPRA]"), byType ? QStringLiteral("TIP ") + TipRA->currentText()
                                                         : QStringLiteral(" "));
-        TContorScope contor(&TContor::Instance(), QStringLiteral("Calculez Rezumatul ..."), 15);
+        // One step for the list of volumes and one for each chapter.
+        TContorScope contor(&TContor::Instance(), QStringLiteral("Calculez Rezumatul ..."),
+                            1 + static_cast<int>(chapters().size()));
 
         sql::Query Sx;
         // Gives one row per locality, type and volume with the number of its households not marked
@@ -233,6 +323,7 @@
         TContor::Instance().Step();
 
         // The chosen households; with no filter every household counts and no list is needed.
+        std::unordered_set<qint64> households;
         if (filtered) {
             sql::Query Sw;
             Sw.SQL << QStringLiteral("CREATE TABLE ") + work << QStringLiteral("(IDID DECIMAL(10,0))");
@@ -256,54 +347,19 @@
             }
             Sw.SQL << QStringLiteral(")");
             Sw.ExecSQL();
+            // Read once here and used for all the chapters.
+            households = householdIds(work);
             TContor::LetRun();
         }
-        // Begins with AND, so it can only follow a statement that already has a WHERE. It is used
-        // only when filtered, as the work table does not exist otherwise.
-        const QString chosen = QStringLiteral("AND IDID IN (SELECT IDID FROM ") + work + QStringLiteral(")");
-
         // Raised before each use, so the first chapter lands on sheet 2.
         int sheet = 1;
         for (const Chapter& c : chapters()) {
-            Sx.SQL.clear();
-            // The parameters go together with the text; otherwise the previous chapter's year
-            // would still be bound ahead of the new one.
-            Sx.Params.clear();
-            // Builds one SELECT with a sum for each column. For Cap5A, row 1 adds "SELECT SUM(T1)
-            // AS TT1, SUM(R1) AS RT1" and row 2 adds ", SUM(T2) AS TT2, SUM(R2) AS RT2".
-            for (int i = 1; i <= c.rows; ++i) {
-                QStringList items;
-                for (const Column& col : c.columns)
-                    items << QStringLiteral("SUM(%1%2) AS %1T%2").arg(QLatin1String(col.prefix)).arg(i);
-                Sx.SQL << (i == 1 ? QStringLiteral("SELECT ") : QStringLiteral(", ")) + items.join(QStringLiteral(", "));
-            }
-            Sx.SQL << QStringLiteral("FROM ") + table(data, QLatin1String(c.table)) << QStringLiteral("WHERE ANUL=?");
-            Sx.Params << year;
-            if (filtered)
-                Sx.SQL << chosen;
-            // Sums without GROUP BY give exactly one row, even when no record matches, so the
-            // values are read below without a loop over records.
-            Sx.Open();
+            const std::vector<Sum> sums = sumChapter(data, c, year, filtered ? &households : nullptr);
             TContor::LetRun();
             x.SelectSheet(++sheet);
-            for (int i = 1; i <= c.rows; ++i)
-                for (const Column& col : c.columns) {
-                    // The alias doubles as the template's mark: LOC in row 3 is read from LOCT3
-                    // and replaces "#LOCT3".
-                    const QString alias = QStringLiteral("%1T%2").arg(QLatin1String(col.prefix)).arg(i);
-                    // Sums are kept to four decimals; an empty sum is a blank like 0.
-                    const double sum = std::round(Sx.FieldByName(alias).toDouble() * 10000) / 10000;
-                    // The test comes after rounding, so a remainder such as 0.00003 also becomes a
-                    // blank. Other sums are divided and rounded again: 1234567 with divisor 10000
-                    // gives 123.4567.
-                    if (sum == 0)
-                        x.ReplaceText(u'#' + alias, QStringLiteral(" "));
-                    else
-                        x.ReplaceAmount(u'#' + alias, std::round(sum / col.divisor * 10000) / 10000);
-                }
+            writeChapter(x, c, sums);
             if (sheet != 2)
                 x.ReplaceText(QStringLiteral("[ANUL]"), Year);
-            Sx.Close();
             TContor::Instance().Step();
         }
 
@@ -321,7 +377,8 @@
                << QStringLiteral("FROM ") + table(data, QStringLiteral("Cap11"))
                << QStringLiteral("WHERE SUPRAF%1>0").arg(k);
         if (filtered)
-            Sx.SQL << chosen;
+            // Only here, as the work table does not exist without a filter.
+            Sx.SQL << QStringLiteral("AND IDID IN (SELECT IDID FROM ") + work + QStringLiteral(")");
         Sx.SQL << QStringLiteral("GROUP BY TIP%1").arg(k) << QStringLiteral("ORDER BY TIP%1").arg(k);
         Sx.Open();
         TContor::LetRun();
